The persistence tests should pin down what a ModelFile treats as already saved. Its contract says that SaveIfChanged writes only when the model differs from what the file last loaded or saved, yet no test covers SaveIfChanged right after a successful load, after a plain Save, after a refused or failed save, or on a first start with no file. The comment at the top of the tests also speaks only of the last save. Please cover these cases, because a mistake there means needless writes after a restart, or changes that silently never reach the disk.

The contract of SaveIfChanged in persistence.h has two halves. It saves only when the model differs from what this file last loaded or saved, and it answers true when the file holds the model afterwards. The comment at the top of the tests reduces the first half to "whether the model changed since its last save". A load is missing from that sentence, and a load is also the event that the tests leave out when they look at SaveIfChanged.

The load is the case that matters most in use. A terminal that starts up loads its model, and if it then calls SaveIfChanged, that call should do nothing until something changes. If Load stopped remembering the text it had read, the loaded model would still be correct and a comparison of models would still succeed. The only symptom would be a needless rewrite of the file, and that has to be tested directly.

The opposite mistake is worse. If a save that fails were remembered as done, the next SaveIfChanged would find no difference and answer true, although the disk still held the old model or nothing at all. The present lines check that nowhere.Save returns false, but they do not ask the same object again. The same question arises for a model whose text would not read back.

The check I need is the same each time: take the file away, call SaveIfChanged, and expect true with no file on disk. Removing the file is the clearest probe, because a rewrite with identical bytes would otherwise be hard to see. Comparing modification times would depend on the resolution of the file system, so I do not want that. Since several tests need this probe, I put it in the fixture as ExpectNothingToSave. It takes the ModelFile and the model, and it uses file.Path(), so it works for none.json as well as for the usual path.

The main new case is ALoadedModelCountsAsSaved. One ModelFile saves the filled model and a different ModelFile loads it into a second host. Using a separate object is important, because the object that saved would remember its own text and prove nothing about Load. The second host is created without defaults, so what it holds afterwards has to come from the file.

Take that loading object as the first example. After the load the file is removed and SaveIfChanged is called on an unchanged model. If Load did not record what it read, the call would write the file again, and the present checks would not notice it. With the new lines, fs::exists answers true where false is expected, and the test fails at that point. With the documented behaviour the call returns true and the path stays empty.

That case must not stop at "nothing is written", because a SaveIfChanged that never wrote after a load would pass it too. So I advance the clock by 1 second and require the file to come back. A third host then loads it, and its clock must read 2027-03-05 14:00:01, which is one second after the time that Fill sets. Comparing SaveModel of both hosts covers the rest of what is saved.

The second example is the deep record. The file holds the good text in before, and the model holds a record that cannot be read back. At present the test loads the old file with another object and ends. Now I call SaveIfChanged on the object that refused: it must return false again, give a reason in error, and leave the bytes equal to before. I also expect IsBlocked to be false, because blocking belongs to a damaged load and not to a model that cannot be saved. Once the record is replaced by {"a":1}, SaveIfChanged must return true and the file must differ from before.

For the paths without a file there are two different outcomes. The object for no-such-folder must keep answering false, since no file holds the model after its failed Save. The object for none.json has reported Missing, which is an ordinary first start, so it must not be blocked and its first SaveIfChanged must create the file. I compare the created text with second, the text of the same model from the earlier save, so the check covers the content and not just the existence of the file. This has to come after the count of the folder's entries, because that count would otherwise include none.json.

A plain Save also has to update what the object remembers. In the test for SaveIfChanged I advance the clock once more, call Save, and then use the helper. Without the clock step the text would equal the one that SaveIfChanged had just stored, and the check would pass even if Save recorded nothing.

Setting a damaged file aside has a smaller gap of the same sort. The present lines read the .damaged copy and then save successfully, but a copy that left the bad file in place would pass as well. I therefore check between those two steps that the path no longer exists and that IsBlocked is false. I keep this before the Save, since afterwards a file is expected at the path again.

All of these expectations come from the declared contract of ModelFile, so I expect the program to meet them as it stands. I deliberately leave out an object that saved successfully and later loads a damaged file at the same path, because the contract is less explicit about what it remembers then. The comment at the top changes to "last load or save", so that it agrees with what the tests now show.

@@ -3,8 +3,8 @@
  * anything. Fill puts varied content into the fixture's model, Save writes it, and a new host
  * loads it so that the two can be compared through SaveModel. Other tests break the file or the
  * model on purpose and check that the earlier bytes survive. A ModelFile remembers what happened
- * to it: whether the model changed since its last save, and whether a damaged load blocks saving.
- * Which object makes a call therefore matters.
+ * to it: whether the model changed since its last load or save, and whether a damaged load blocks
+ * saving. Which object makes a call therefore matters.
  */
 #include <filesystem>
 #include <fstream>
@@ -53,6 +53,16 @@
         // text.
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+
+    // Checks that the file object takes the model as already saved. The file is removed first, so
+    // that even a rewrite with the same bytes would show. It stays removed afterwards.
+    static void ExpectNothingToSave(ZT::ModelFile& file, ZT::Model& model)
+    {
+        std::wstring error;
+        fs::remove(file.Path());
+        EXPECT_TRUE(file.SaveIfChanged(model, error)) << WideToUtf8(error);
+        EXPECT_FALSE(fs::exists(file.Path())) << "an unchanged model was written";
     }
 
     // A model with something of every kind in it.
@@ -136,6 +146,15 @@
     ZT::ModelFile nowhere(folder / "no-such-folder" / "m.json");
     // Save does not create folders; it reports the failure.
     EXPECT_FALSE(nowhere.Save(Model(), error));
+    // The failed save is not remembered as done, so asking again fails again.
+    EXPECT_FALSE(nowhere.SaveIfChanged(Model(), error));
+
+    // On a first start nothing is blocked, and the first SaveIfChanged creates the file. The model
+    // is still the one saved above, so the text is the same.
+    EXPECT_FALSE(missing.IsBlocked());
+    EXPECT_TRUE(missing.SaveIfChanged(Model(), error)) << WideToUtf8(error);
+    EXPECT_EQ(Read(missing.Path()), second);
+    ExpectNothingToSave(missing, Model());
 }
 
 TEST_F(PersistenceTest, WhatCouldNotBeReadBackIsNotSaved)
@@ -160,6 +179,16 @@
     ZT::ModelFile reread(path);
     auto restarted = ZT::TerminalHost::Create();
     EXPECT_EQ(reread.Load(restarted->GetModel(), error), ZT::ModelFile::LoadResult::Loaded) << WideToUtf8(error);
+    // The refused model does not count as saved: the object that refused it does so again.
+    error.clear();
+    EXPECT_FALSE(file.SaveIfChanged(Model(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), before);
+    // Only a damaged load blocks. Once the record is readable, saving works again.
+    EXPECT_FALSE(file.IsBlocked());
+    Model().settings.SetRecord(L"deep", J(R"({"a":1})"));
+    EXPECT_TRUE(file.SaveIfChanged(Model(), error)) << WideToUtf8(error);
+    EXPECT_NE(Read(path), before);
     restarted->Shutdown();
 }
 
@@ -178,6 +207,37 @@
     Model().clock.Advance(1);
     EXPECT_TRUE(file.SaveIfChanged(Model(), error));
     EXPECT_TRUE(fs::exists(path));
+    // A plain Save is remembered too. The clock moves first, so that the text differs from the one
+    // SaveIfChanged has just written.
+    Model().clock.Advance(1);
+    EXPECT_TRUE(file.Save(Model(), error)) << WideToUtf8(error);
+    ExpectNothingToSave(file, Model());
+}
+
+TEST_F(PersistenceTest, ALoadedModelCountsAsSaved)
+{
+    Fill();
+    std::wstring error;
+    // Another object makes the save, so the one below knows the file only from its load.
+    ASSERT_TRUE(ZT::ModelFile(path).Save(Model(), error)) << WideToUtf8(error);
+
+    Handle<ZT::TerminalHost> restarted = ZT::TerminalHost::Create(ZT::HostOptions{1, false});
+    ZT::Model& model = restarted->GetModel();
+    ZT::ModelFile file(path);
+    ASSERT_EQ(file.Load(model, error), ZT::ModelFile::LoadResult::Loaded) << WideToUtf8(error);
+    EXPECT_FALSE(file.IsBlocked());
+    ExpectNothingToSave(file, model);
+
+    // A change made after the load is written, and the next start finds it.
+    model.clock.Advance(1);
+    EXPECT_TRUE(file.SaveIfChanged(model, error)) << WideToUtf8(error);
+    Handle<ZT::TerminalHost> next = ZT::TerminalHost::Create(ZT::HostOptions{1, false});
+    EXPECT_EQ(ZT::ModelFile(path).Load(next->GetModel(), error), ZT::ModelFile::LoadResult::Loaded)
+        << WideToUtf8(error);
+    EXPECT_EQ(WideToUtf8(next->GetModel().clock.Text()), "2027-03-05 14:00:01");
+    EXPECT_EQ(ZT::SaveModel(next->GetModel()), ZT::SaveModel(model));
+    next->Shutdown();
+    restarted->Shutdown();
 }
 
 TEST_F(PersistenceTest, ADamagedFileIsReportedAndNeverSavedOver)
@@ -239,6 +299,8 @@
     // follows succeeds.
     EXPECT_TRUE(file.SetAsideDamaged(error));
     EXPECT_EQ(Read(fs::path(path).concat(".damaged")), kCases[6].text);
+    EXPECT_FALSE(fs::exists(path)) << "moved, not copied";
+    EXPECT_FALSE(file.IsBlocked());
     EXPECT_TRUE(file.Save(Model(), error)) << WideToUtf8(error);
     EXPECT_EQ(ZT::ModelFile(path).Load(Model(), error), ZT::ModelFile::LoadResult::Loaded);
 }
